Saving to a symbolic link whose target does not exist yet destroys the link. The save reports success, but a regular file now stands where the link was, and nothing appears at the place the link names. A player who points a save name at another directory loses that arrangement on the first save.

Such a save should create the file the link leads to and leave the link alone, including through several links and relative ones. If the links loop, or the directory they name is missing, the save should fail with the "unable to open" reason and keep the link.

The comment above `write_replacing` promises that a symbolic link is followed, that the link stays and that its target is replaced. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist. For a link whose target has not been created yet it returns null, the `if` body is skipped, and `target` keeps the value `fname`, which is the link itself. The new file then goes beside the link and, as the comment describes, replaces `target` by a rename. A rename acts on the link and not on what it names, so the link is gone.

Take `slot.sav` as a link to `/mnt/games/slot.sav`, where the directory exists and the file does not. Under the present lines `target` stays `slot.sav`, it contains no slash, and the temporary name is `.sav.XXXXXX` in the current directory. The save succeeds, `slot.sav` becomes a regular file, and `/mnt/games` stays empty. With the new lines `target` becomes `/mnt/games/slot.sav`, the temporary name is `/mnt/games/.sav.XXXXXX`, and the rename creates the file where the link points.

The simplest idea is to drop `realpath` and always walk the links by hand, but that would break saves that work today. On Linux, `/dev/stdout` leads through `/proc` to a link whose text can be something like `pipe:[123]`, which is no usable path. `realpath` fails on it, yet `stat` on the original name succeeds because the kernel resolves it specially. The present code falls back to `fname` there and can write to the pipe directly. I therefore keep `realpath` first and walk the links only when it fails and `::stat(fname, &st)` fails as well, which means that nothing can be reached through the link.

Another option is to open the link with `fopen` in write mode, since that creates a missing target through the link. It would give up the temporary file, so a failed write would leave a partial saved game at the target. Resolving the name first keeps one way of writing for new files and for existing regular files, so I prefer that.

The walk is `follow_links`. It uses `lstat` on the current path and, while that path is a link, replaces it with the link's text. An absolute text is taken as it is, and a relative one is joined to the directory of the link that holds it. For `saves/slot.sav` pointing to `../store/slot.sav`, the result is `saves/../store/slot.sav`. I do not collapse the `..` in the string, because `saves` may itself be a link to a directory, and then only the kernel resolves that step correctly.

Links can loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup; a 41st link makes `follow_links` return false. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and the save goes through. The new code returns `FIO_ERR_SAVE_OPEN`, which is 600, before any temporary file is made. That difference is deliberate: the links name no file, and overwriting one of them is not what the comment describes.

A missing or inaccessible target directory needs no check of its own. `lstat` fails on the last path, the walk ends with true, and `mkstemp` then fails in that directory, which already returns `FIO_ERR_SAVE_OPEN`. Today the same link is overwritten because the temporary file is made beside the link instead. Callers already treat a nonzero result from `fio_save` as a failed save, so they need no change.

`readlink` gives no sign that it has cut a long text; it simply fills the buffer. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from `st_size`, because some file systems report 0 there. An unreadable link gives an empty string, which `follow_links` treats as a failure.

Both the walk and the temporary name need the directory part of a path, so the slash search moves into `dir_part` and serves both. For a plain name it returns an empty string, and for a path it returns everything up to and including the last slash. Those are the values the present expression gives, so the temporary name for an ordinary target does not change. The comment on `write_replacing` also has to say that a missing target is created and that looping links are a failure to open.

Tests should save through an absolute and a relative dangling link, through a chain of two links, and then check that each link is still a link and that the target restores. A loop and a link into a missing directory should each give 600 with the links intact. A link to an existing saved game should still have its target replaced, which guards the `realpath` branch.

@@ -36,6 +36,10 @@
 
 // The parser's object record counts superclasses in one byte.
 constexpr std::size_t SAVE_MAX_SUPERS = 0xFF;
+
+// The symbolic links followed one after another to a file that does not exist yet; a longer
+// chain is taken for a loop.
+constexpr int SAVE_MAX_LINKS = 40;
 
 // Whether a daemon's or fuse's argument of `type` can be restored: the types a slot can hold
 // (anything but a string or list, whose heap block would be gone) whose data the file carries
@@ -172,6 +176,40 @@
 
 // ---- writing a file without losing the one it replaces ----
 
+// The directory part of `path`, its last slash included; empty for a plain name.
+std::string dir_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(2 * text.size());   // a full buffer may hold a text cut short
+  }
+}
+
+// Replaces `path` by what its symbolic links lead to, whether or not that exists. A relative
+// link counts from the directory it is in; ".." is left for the system to resolve, as that
+// directory may be a link too. False when a link cannot be read or the links do not end.
+bool follow_links(std::string& path) {
+  struct stat st;
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == SAVE_MAX_LINKS) return false;
+    const std::string to = link_text(path);
+    if (to.empty()) return false;
+    path = to.front() == '/' ? to : dir_part(path) + to;
+  }
+  return true;
+}
+
 // Writes `data` to the open file and closes it; false when any step failed.
 bool write_and_close(std::FILE* fp, bytes data, bool sync) {
   bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
@@ -183,9 +221,10 @@
 
 // Puts `data` into the file `fname`: into a new file in the same directory first, which then
 // replaces the target by a rename, so that the old file stays whole until the new one is. A
-// symbolic link is followed (the link stays, its target is replaced); a target that exists and
-// is no regular file (a device, a pipe) is written directly, as it cannot be replaced. Returns
-// 0, or the failure's number.
+// symbolic link is followed (the link stays, its target is replaced, or created when it does
+// not exist yet; links that loop are a failure to open); a target that exists and is no regular
+// file (a device, a pipe) is written directly, as it cannot be replaced. Returns 0, or the
+// failure's number.
 int write_replacing(const char* fname, bytes data) {
   std::string target = fname;
   struct stat st;
@@ -193,6 +232,10 @@
     if (char* real = ::realpath(fname, nullptr)) {
       target = real;
       std::free(real);
+    } else if (::stat(fname, &st) != 0 && !follow_links(target)) {
+      // Links are followed by hand only when they reach nothing: one that reaches a pipe
+      // through /proc has no path either, but can be opened under its own name.
+      return FIO_ERR_SAVE_OPEN;
     }
   }
   mode_t mode;
@@ -209,9 +252,7 @@
     mode = 0666 & ~mask;          // what creating it directly would have given
   }
 
-  const std::size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".sav.XXXXXX";
+  std::string temp = dir_part(target) + ".sav.XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return FIO_ERR_SAVE_OPEN;
   ::fchmod(fd, mode);
